When the sink throws out of `FrameReader::feed`, `used()` still reports the count from an earlier feed, so a caller that catches the exception repeats or skips messages. After such an exception, `used()` should count the input taken, including the message whose sink threw.

`feed` remembers the input size in `given`, shrinks `size` as it consumes bytes, and stores `given - size` in `used_` only after the loop. An exception from the sink leaves the function before that assignment, so `used_` keeps whatever it held before this call. A throwing sink is realistic, because the payload it receives is a `DataBuffer`, whose accessors throw `std::out_of_range` when a read goes past the end.

Take two messages with empty payloads, 12 bytes each, offered together as 24 bytes, with a sink that throws on the first. On a fresh reader `used()` currently reads 0 afterwards, so a caller that resumes there gets the first message a second time. If an earlier feed had taken 24 bytes, `used()` still reads 24 and the second message is skipped. With the count recorded on the way out, `used()` is 12 in both cases, and the next feed starts at the second message.

I want the count written by a small local object whose destructor runs on a normal return and during unwinding alike. It holds the starting size by value and refers to `size`, so it sees what the loop has consumed. Assigning `used_` just before the sink call would be shorter, but it would change what `used()` reads inside the callback, and a sink that calls `clear()` and then throws would leave the count at 0. A catch block around the sink would repeat the subtraction in a second place.

The rest of the state already suits resumption: `inBody_` becomes false before the sink runs, so the reader stands between messages when the exception leaves. The comment there should say that this matters for a throwing sink too, and the opening comment should cover an exception as well as a stop. Feeds that return normally keep the same count and result. A test should throw on the first of two messages, check for 12, then feed the remainder and expect just the second message. It should do this on a fresh reader and again after a completed feed, since the stale value differs.

@@ -2,7 +2,8 @@
  * Packs a message into one contiguous run of bytes and cuts an incoming stream back into messages.
  * The reader alternates between collecting a header and collecting the payload it announces,
  * keeping partial progress in its fields so that the next feed continues there. After an early
- * stop, the caller must offer the bytes beyond used() again.
+ * stop, or an exception from the sink, the caller must offer the bytes beyond used() again; the
+ * message whose sink threw counts as taken.
  */
 #include "engine/net/Framing.h"
 
@@ -60,7 +61,15 @@
 bool FrameReader::feed(const std::uint8_t* data, std::size_t size, const Sink& sink) {
     // A stop holds for one feed only, whereas failed_ lasts until clear().
     stopped_ = false;
-    const std::size_t given = size;
+    // Sets used_ on the way out, also when the sink throws, so that the caller can go on with the
+    // message after the one that threw. `left` refers to `size`, which shrinks as input is taken.
+    struct UsedOnExit {
+        std::size_t& used;
+        const std::size_t given;
+        const std::size_t& left;
+        ~UsedOnExit() { used = given - left; }
+    };
+    const UsedOnExit usedOnExit{used_, size, size};
     while (!failed_ && !stopped_) {
         if (!inBody_) {
             const std::size_t take = std::min(size, kFrameHeaderSize - headFill_);
@@ -89,12 +98,12 @@
         // An empty payload passes here at once, even with no input left, so a bare header still
         // yields its message.
         if (bodyFill_ < body_.size()) break;
-        // Reset before the sink runs, so unfinished() reads 0 inside the callback.
+        // Reset before the sink runs, so unfinished() reads 0 inside the callback and a sink that
+        // throws leaves the reader between two messages.
         inBody_ = false;
         sink(Frame{header_.msgId, header_.tag, DataBuffer(std::move(body_))});
         body_ = {};
     }
-    used_ = given - size;
     return !failed_;
 }
 
